Two checks in the shortcut tests fail without saying enough. When an info record that should be left alone gets written, the failure only says false. When two threads resolve at once and a call goes wrong, only a count is reported. Each failure should say where the record was first changed, or what the first wrong call of that thread returned, so a failure can be diagnosed from the test log.

`Untouched` compares the whole record with the 0x5A pattern through `memcmp` and reduces the answer to a `bool`. An assertion on it can therefore only print that the value was false. The record has five fields, and which one was written says a lot about where the resolver went wrong, but that is lost. The threaded test has the same weakness. Its `resolve` lambda merges three different faults into `++wrong[i]`: a FALSE return, a wrong target and wrong arguments. A race is hard to reproduce, so the one run that fails should keep what it saw.

For the record I return a `testing::AssertionResult` instead of a `bool`. It converts to `bool` implicitly and works inside `EXPECT_TRUE`, which is probably how each caller uses it, so no call has to change. Comparing the record field by field at the assertions would repeat five checks each time. The byte comparison still covers the whole record, and the first differing offset is mapped to a field with `offsetof`. If `info` still holds the pattern but its arguments now start with `-`, today's result is plain false. With the new helper the message is "first changed at byte 1560, in arguments", because `arguments` starts at offset 1560. A written byte that happens to equal 0x5A goes unnoticed, exactly as it does with `memcmp`, so the message says changed rather than written.

For the threads I keep the counters and store one text per thread, filled only when that thread's count goes from 0 to 1. Asserting inside the loop could print up to 2000 failures per thread and bury the first one. Each thread touches only its own element of `first_wrong`, as it already does with `wrong`, and the main thread reads both after the joins, so no lock is needed. The text is built only after a wrong call, so the loop's timing stays close to what it is while results are right.

Building that text means reading `out` and `info.arguments` even after a FALSE return, when `info` is documented as not written. Today the short-circuit avoids that read, and both buffers start uninitialised. I zero-initialise them, so the arguments of a failed call appear as empty text instead of being read from indeterminate memory. This also makes a TRUE return that forgets to fill `out` or the arguments a reliable mismatch. The accepted result is the same: TRUE, the thread's own target and its own arguments.

As an example, suppose call 17 of thread 0 returns TRUE with the right target but the arguments `one`. Today the log shows that `wrong[0]` is 1 and not 0. With the change it also shows call 17, TRUE, the target and the arguments `one`, which points straight at the other thread's link. If the call returns FALSE, the text shows FALSE and whatever path was copied into `out`. No new test case is needed, since the existing assertions keep their conditions and only their failure output grows.

@@ -49,9 +49,21 @@
   std::memset(&info, 0x5A, sizeof(info));
   return info;
 }
-bool Untouched(const tWUSHORTCUTINFO& info) {
-  tWUSHORTCUTINFO marked = Marked();
-  return std::memcmp(&info, &marked, sizeof(info)) == 0;
+// Whether `info` still holds the pattern; a failure names the first byte
+// that differs and its field.
+testing::AssertionResult Untouched(const tWUSHORTCUTINFO& info) {
+  const tWUSHORTCUTINFO marked = Marked();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+  const auto* pattern = reinterpret_cast<const uint8_t*>(&marked);
+  size_t at = 0;
+  while (at < sizeof(info) && bytes[at] == pattern[at]) ++at;
+  if (at == sizeof(info)) return testing::AssertionSuccess();
+  const char* field = at < offsetof(tWUSHORTCUTINFO, workingDir)     ? "targetPath"
+                      : at < offsetof(tWUSHORTCUTINFO, arguments)    ? "workingDir"
+                      : at < offsetof(tWUSHORTCUTINFO, iconLocation) ? "arguments"
+                      : at < offsetof(tWUSHORTCUTINFO, iconIndex)    ? "iconLocation"
+                                                                     : "iconIndex";
+  return testing::AssertionFailure() << "first changed at byte " << at << ", in " << field;
 }
 
 TEST(WuIsLnkFileTest, NamesThatAreNotShortcutsAreCopiedThrough) {
@@ -204,20 +216,25 @@
     });
   }
   int wrong[2] = {0, 0};
+  std::string first_wrong[2];  // what each thread's first wrong call gave
   auto resolve = [&](int i) {
     for (int n = 0; n < 2000; ++n) {
-      WCHAR out[MAX_PATH];
-      tWUSHORTCUTINFO info;
-      if (!WuIsLnkFile(links[i].c_str(), out, MAX_PATH, 0, &info) || out != targets[i] ||
-          std::u16string(info.arguments) != (i == 0 ? u"zero" : u"one"))
-        ++wrong[i];
+      WCHAR out[MAX_PATH] = {};
+      tWUSHORTCUTINFO info = {};
+      const BOOL live = WuIsLnkFile(links[i].c_str(), out, MAX_PATH, 0, &info);
+      if (live && out == targets[i] &&
+          std::u16string(info.arguments) == (i == 0 ? u"zero" : u"one"))
+        continue;
+      if (wrong[i]++ == 0)
+        first_wrong[i] = "call " + std::to_string(n) + (live ? " gave TRUE" : " gave FALSE") +
+                         ", target \"" + U8(out) + "\", arguments \"" + U8(info.arguments) + "\"";
     }
   };
   std::thread first(resolve, 0), second(resolve, 1);
   first.join();
   second.join();
-  EXPECT_EQ(wrong[0], 0);
-  EXPECT_EQ(wrong[1], 0);
+  EXPECT_EQ(wrong[0], 0) << first_wrong[0];
+  EXPECT_EQ(wrong[1], 0) << first_wrong[1];
 }
 
 }  // namespace
